The path interpolator, the bobbing effect and the swaying effect all advance by the frame time, so where they are after a given time should not depend on the frame rate. The tests do not hold them to that. Extend them so that the same span, cut into short and long frames, must bring the path, at several speeds, to the same place, keep a long bob on its waves, also when the frame length changes midway, and give the same sway angle. Otherwise a fault could make the motions differ between slow and fast machines.

All three classes take a time step in Update and move by it. MultiPointsInterpolator counts its speed in path segments per second, CROPlavaet runs a phase for each of two sine waves, and CROSimpleDerevo sways by one angle. Scene classes hand them the frame time, so the length of a step is whatever the machine happens to deliver. The property that matters to a player is that one second of motion looks the same at 4 frames a second and at 64.

The opening comment describes the file as covering the path and the two periodic motions, and it says nothing of frame length. A check that uses one chosen step cannot show the property, because it compares a result with a formula for that step alone. What is missing is a comparison across several cuts of the same span. A fault such as a phase that drifts over hundreds of small updates needs a long run before it shows.

I want one small vocabulary for this, shared by the three subjects. A list of frame lengths, kFrameLengths, holds 0.25, 0.125, 0.0625 and 0.015625 seconds, and a template RunFor updates any object over a number of seconds in frames of one length. A template fits because the interpolator is not related to the two effects, yet all of them accept Update with a single float. The cursor parameter of the effects has a default, so the same call compiles for them.

The choice of frame lengths is deliberate. Lengths like 1/60 look more realistic, but they are not exact in float, so the number of frames in a span could come out one short after the cast to int, and the path could arrive just before or just after a point. Powers of two divide a span of quarter seconds into a whole number of frames, and their sums on the path are exact. That lets the path checks use EXPECT_EQ instead of tolerances.

For the path I take a square of four points and check one run at several places: after 0.5, 1.75, 2.5 and 2.75 segments. At each of them I compare the state, the segment, the position within it and the resulting point. After 1.75 segments, for example, the run must be on segment 1 at t 0.75, which is (10, 0, 7.5) on the line from (10, 0, 0) to (10, 0, 10). With steps of 0.25 of a segment that takes 7 updates, with steps of 0.015625 it takes 112.

Speed belongs in the same table, since speed and time only enter as a product. I run at 0.5, 1 and 2 segments per second and divide both the span and the frame by the speed. At speed 2, the 0.25 step becomes a frame of 0.125 seconds, and the first 0.5 of a segment takes 0.25 seconds, which is again 2 updates. A speed applied twice, or not at all, puts the run on the wrong point at once.

There is one edge on the path that I keep out of these checks. A frame that passes a point with time left over may probably show a position beyond that point for that one frame, so a comparison made exactly there would depend on the cut. All the steps here land exactly on the points, and none of the checked places is itself an inner point. The end is different: after 3 segments the run must be in kStateEnd on (0, 0, 10) for every cut.

The square is a synthetic path, so I also want the path that is loaded from the demo's model. There I do not repeat its coordinates. I take the 5 loaded points, compute the middle of each of the 4 segments with Lerp, and expect the run to be there after 0.5, 1.5, 2.5 and 3.5 seconds at the default speed 1. Those positions get a tolerance of 0.001, because I do not want to depend on how the interpolator rounds. Half a second later the run must end on the last point.

For the bobbing effect the interesting case is a long run, because CROPlavaet removes at most one full turn from a phase per update. I set frequencies of 1 and 2 with fixed phase offsets and run 20 seconds, checking after each second. The waves are then plain closed forms, 10 sin(t) along X and 2 sin(1.5707964 + 2t) along Z. At 20 seconds X must be close to 9.13 and Z close to -1.33, whichever frame length was used.

The same run pins the phases. The largest step adds 0.5 rad, far less than a turn, so removing one turn is enough and neither phase may stay above kFullTurn after an update. After 20 seconds the X phase has gone through 20 rad and lost 3 turns, which leaves about 1.15. The Z phase has gone through 40 rad and lost 6, which leaves about 2.30. I also compare the model's position with its rest position plus the offset each second, so a placement that adds offsets on top of each other is caught.

The tolerance there needs some thought. At 0.015625 seconds a frame, 20 seconds is 1280 additions, and near a full turn each can round by about 2.4e-7. The worst sum is around 3e-4 rad, which the amplitude of 10 turns into about 3e-3. I therefore allow 1e-2 on the offsets and 1e-3 on the final phases. That is loose enough for float and still far smaller than any real drift in the motion.

A frame rate also changes while a scene runs, so a second bobbing case goes through all four frame lengths in one run, 2 seconds each, with the effect's own default waves. The phase offset is drawn at load in that case, so I read it back and require that it stays unchanged. I compare each phase with frequency times elapsed time. With the default frequencies of 0.5 and 0.7 the phases reach 4 and 5.6 rad after 8 seconds, so no turn is lost and the comparison stays direct.

The swaying effect has no accessor for its phase, so a closed form would have to guess the drawn offset. Instead I load two effects after seeding the random generator with the same value, and run one at 0.015625 seconds and the other at each length in turn. Every quarter second for 10 seconds their angles and their models' directions must agree within 1e-4. This relies on the effect drawing its phase from the engine's seeded generator, which is probably so, since the fixture seeds that generator before each test. The turn of the list where both use the same length confirms it. SeedRandom is declared in qmxcore/Random.h, and I include that header directly rather than rely on the fixture for it.

I consider folding the frame lengths into the neighbouring cases, but those have purposes of their own, such as a path of a single point or the reset of a scene, and a loop around them would blur what a failure means. Separate cases named after the property are easier to read when they fail, and a SCOPED_TRACE gives the frame length. The opening comment then needs a sentence about it too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The point-path interpolator on the demo's moth path and on fixtures, and the two small
-// periodic motions: a model bobbing on water and one swaying about its Y axis.
+// periodic motions: a model bobbing on water and one swaying about its Y axis. Each is also run
+// over the same time in frames of several lengths and must come to the same place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "Objects/ROSimpleDerevo.h"
 #include "SurfaceEffectsFixture.h"
 #include "qmxcore/DebugLog.h"
+#include "qmxcore/Random.h"
 #include "qmxgame/StaticObject3D.h"
 
 namespace path_and_bobbing_test {
@@ -18,6 +20,18 @@
 using qmxmath::Vec3;
 using surface_effects_test::SurfaceEffectsTest;
 using testing_support::LogCount;
+
+// Frame lengths in seconds, 4 to 64 frames a second. As powers of two they add up exactly, and
+// a span of whole or quarter seconds is a whole number of each.
+constexpr float kFrameLengths[] = {0.25f, 0.125f, 0.0625f, 0.015625f};
+
+// Updates the object over `seconds`, cut into frames of one length.
+template <class T>
+void RunFor(T& object, float seconds, float frame) {
+    const int frames = static_cast<int>(seconds / frame);
+    for (int i = 0; i < frames; ++i)
+        object.Update(frame);
+}
 
 class InterpolatorTest : public SurfaceEffectsTest {
 protected:
@@ -99,6 +113,42 @@
     EXPECT_EQ(path.GetPosition(), (Vec3{5, 0, 10}));
 }
 
+TEST_F(InterpolatorTest, EveryFrameLengthAndSpeedComesToTheSamePlace) {
+    // Segments travelled since the start, and where the run is then. The steps land on the
+    // points exactly, so no frame goes beyond one.
+    const struct {
+        float travelled;
+        int segment;
+        float t;
+        Vec3 position;
+    } cases[] = {{0.5f, 0, 0.5f, {5, 0, 0}},
+                 {1.75f, 1, 0.75f, {10, 0, 7.5f}},
+                 {2.5f, 2, 0.5f, {5, 0, 10}},
+                 {2.75f, 2, 0.75f, {2.5f, 0, 10}}};
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        for (const float step : kFrameLengths) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", step " << step);
+            MultiPointsInterpolator path;
+            path.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+            path.Reset();
+            path.SetSpeed(speed);
+            path.PlayForward();
+            float travelled = 0.0f;
+            for (const auto& c : cases) {
+                RunFor(path, (c.travelled - travelled) / speed, step / speed);
+                travelled = c.travelled;
+                EXPECT_EQ(path.GetState(), MultiPointsInterpolator::kStateForward);
+                EXPECT_EQ(path.GetSegment(), c.segment);
+                EXPECT_FLOAT_EQ(path.GetT(), c.t);
+                EXPECT_EQ(path.GetPosition(), c.position);
+            }
+            RunFor(path, (3.0f - travelled) / speed, step / speed);
+            EXPECT_EQ(path.GetState(), MultiPointsInterpolator::kStateEnd);
+            EXPECT_EQ(path.GetPosition(), (Vec3{0, 0, 10}));
+        }
+    }
+}
+
 TEST_F(InterpolatorTest, APathOfOnePointEndsTheRunOnIt) {
     MultiPointsInterpolator path;
     ASSERT_EQ(path.LoadFromModel(L"path.qmxp", L"P_Other", &data.core), 1);
@@ -118,6 +168,26 @@
     empty.Update(1.0f);
     EXPECT_EQ(empty.GetPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(empty.ToStart(), 0);
+}
+
+TEST_F(InterpolatorTest, TheMothIsHalfwayBetweenItsPointsAtEveryFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        MultiPointsInterpolator path;
+        ASSERT_EQ(path.LoadFromModel(L"Back_Demo.qmxp", L"P_Moth", &data.core), 1);
+        const std::vector<Vec3>& points = path.GetPoints();
+        ASSERT_EQ(points.size(), 5u);
+        path.PlayForward();
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            RunFor(path, i == 0 ? 0.5f : 1.0f, frame);
+            const Vec3 halfway = qmxmath::Lerp(points[i], points[i + 1], 0.5f);
+            EXPECT_EQ(path.GetSegment(), static_cast<int>(i));
+            EXPECT_NEAR(qmxmath::Distance(path.GetPosition(), halfway), 0.0f, 1e-3f);
+        }
+        RunFor(path, 0.5f, frame);
+        EXPECT_EQ(path.GetState(), MultiPointsInterpolator::kStateEnd);
+        EXPECT_EQ(path.GetPosition(), points.back());
+    }
 }
 
 using BobbingTest = SurfaceEffectsTest;
@@ -165,6 +235,44 @@
     alone->Update(1.0f);
     EXPECT_NE(alone->GetOffset(), (Vec3{0, 0, 0}));
     EXPECT_TRUE(Draws(*alone).empty());
+}
+
+TEST_F(BobbingTest, ALongRunStaysOnItsWavesAtEveryFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        auto effect = LoadEffect<CROPlavaet>(R"(NameModel="Quad")",
+                                             R"(<PropertiesX Amplituda="10" Chastota="1" dAlpha="0"/>
+<PropertiesZ Amplituda="2" Chastota="2" dAlpha="1.5707964"/>)");
+        ASSERT_NE(effect->GetHeldModel().Get(), nullptr);
+        const Vec3 rest = effect->GetHeldModel().Get()->GetPosition3D();
+        for (int second = 1; second <= 20; ++second) {
+            RunFor(*effect, 1.0f, frame);
+            const float time = static_cast<float>(second);
+            EXPECT_NEAR(effect->GetOffset().x, 10.0f * std::sin(time), 1e-2f);
+            EXPECT_EQ(effect->GetOffset().y, 0.0f);
+            EXPECT_NEAR(effect->GetOffset().z, 2.0f * std::sin(1.5707964f + 2.0f * time), 1e-2f);
+            EXPECT_LE(effect->GetPhase().x, CROPlavaet::kFullTurn);
+            EXPECT_LE(effect->GetPhase().z, CROPlavaet::kFullTurn);
+            EXPECT_EQ(effect->GetHeldModel().Get()->GetPosition3D(), rest + effect->GetOffset());
+        }
+        // 20 rad and 40 rad, a turn lost each time one was full.
+        EXPECT_NEAR(effect->GetPhase().x, 20.0f - CROPlavaet::kFullTurn * 3.0f, 1e-3f);
+        EXPECT_NEAR(effect->GetPhase().z, 40.0f - CROPlavaet::kFullTurn * 6.0f, 1e-3f);
+    }
+}
+
+TEST_F(BobbingTest, AChangeOfFrameLengthDuringTheRunLeavesThePhasesOnTime) {
+    auto effect = LoadEffect<CROPlavaet>(R"(NameModel="Quad")");
+    const Vec3 drawn = effect->GetPhaseOffset();
+    float time = 0.0f;
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        RunFor(*effect, 2.0f, frame);
+        time += 2.0f;
+        EXPECT_EQ(effect->GetPhaseOffset(), drawn);
+        EXPECT_NEAR(effect->GetPhase().x, effect->GetFrequency().x * time, 1e-3f);
+        EXPECT_NEAR(effect->GetPhase().z, effect->GetFrequency().z * time, 1e-3f);
+    }
 }
 
 TEST(SwayAmplitudeFromName, TheLastPartOfALongNameIsDegrees) {
@@ -223,6 +331,27 @@
     }
 }
 
+TEST_F(SwayingTest, ModelsOfOnePhaseSwayTogetherAtEveryFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        // Seeded alike, both draw the same phase.
+        qmxcore::SeedRandom(47);
+        auto fine = LoadEffect<CROSimpleDerevo>(R"(NameModel="Quad" Amplituda="5")");
+        qmxcore::SeedRandom(47);
+        auto other = LoadEffect<CROSimpleDerevo>(R"(NameModel="Quad" Amplituda="5")");
+        ASSERT_NE(fine->GetHeldModel().Get(), nullptr);
+        ASSERT_NE(other->GetHeldModel().Get(), nullptr);
+        for (int quarter = 0; quarter < 40; ++quarter) {
+            RunFor(*fine, 0.25f, 0.015625f);
+            RunFor(*other, 0.25f, frame);
+            EXPECT_NEAR(other->GetAngle(), fine->GetAngle(), 1e-4f);
+            EXPECT_NEAR(qmxmath::Distance(other->GetHeldModel().Get()->GetDirection3D(),
+                                          fine->GetHeldModel().Get()->GetDirection3D()),
+                        0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(SwayingTest, TheScenesResetPlacesTheModelOnceAsStored) {
     auto effect = LoadEffect<CROSimpleDerevo>(R"(NameModel="Quad")");
     ASSERT_NE(effect->GetHeldModel().Get(), nullptr);
